In the SSE4.1 row coder, a pixel's working value is not ready until the previous pixel's error has been multiplied by the row's share. That multiplication therefore sits in the one chain of dependent instructions that runs the length of the row, and the row can go no faster than that chain. Please take the multiplication by the share out of what the next pixel waits for once the colour is chosen. The stored indices and errors must stay exactly as they are for every share the diffusion uses, in both directions, because the portable coder has to keep agreeing with this one.

The limit on this coder is a dependency, not the amount of work. At the end of each step but the last, code_row_sse41 computes red_green and blue_none for the next pixel by calling add_shares on the stored row values and on this step's errors. The next step can choose no colour until those two registers are ready, so whatever stands between one colour choice and the next is paid 319 times per row, one after another. The comment at the top of the file already names this wait as the thing to keep short.

Inside add_shares the error goes through _mm_mulhi_epi16 with k_4096, then an addition, a maximum and a minimum. The last three are single-cycle operations on ordinary x86 cores, while a 16-bit vector multiply usually takes about five cycles. The multiply is therefore the most expensive instruction between the choice of a colour and the next pixel's value. It has to wait because its operand, the error, contains the palette channel that was only just looked up.

The multiply can be moved because the expression is linear before the rounding. Let V be the next pixel's stored value, v this pixel's working value, P the chosen palette channel and k the share. The present result is V + floor(k(v - P) / 16), clamped. Since V is an integer, that equals floor((16 V + k v - k P) / 16), clamped the same way. The part 16 V + k v depends on nothing the colour search produces, so it can be computed while the search is still running. Only k P depends on the chosen entry.

For k P there are just 16 possible values per channel once the row's share is known, and next_share is a parameter of the whole row. I can multiply the three palette channels once before the loop and look the products up by index inside it. What follows the index is then shuffles, shifts, ORs, a subtraction, an arithmetic shift and the clamp, with no multiply among them.

The products need more than one byte. With a share of 7 and a channel of 255 the product is 1785, and _mm_shuffle_epi8 fetches one byte per position. I therefore keep a table of low bytes and a table of high bytes for each channel, and put the bytes together after the lookup. For red and green this means four lookups, with the results shifted by 0, 8, 16 and 24 bits and joined by a two-level OR, which keeps the dependent path short. Blue needs two lookups and one shift.

The lookup relies on a property the file already states for the palette channels: the index sits in byte 0 of each lane, and the zero bytes beside it pick entry 0, which is black. Any share times black's channels is 0, so both bytes of entry 0 are 0 in every product table too. The existing static_assert on the palette's first entry thus covers the new tables, and its comment should say so, because a palette whose first colour is not black would now break two things instead of one.

I considered looking up k P with a scalar load from an array indexed by the chosen colour. That would replace the byte handling with one load, but the index would have to leave the vector registers and the result would have to come back and be broadcast. Those transfers plus the load cost about as much as the multiply I want to remove. Staying in vector registers is the better trade here.

Another option is to leave the multiply where it is and shave something off the clamp. Packing with unsigned saturation clamps in one instruction, but the bytes then have to be widened to 16-bit halves again, so it costs the same two operations as the maximum and minimum. I leave the clamp as it is, which also keeps its agreement with add_share easy to see.

The rounding must match exactly, so I check it with numbers. Take a grey pixel with v = 100 in all three channels and a share of 7. The nearest colour is medium grey, index 12, with 108 in each channel, so the error is -8. If the next stored value is 50, the present code multiplies -8 by 28672 and keeps the high half, which is floor(-3.5) = -4, and the next value is 46. The new form computes 800 + 700 = 1500 in advance, subtracts 7 * 108 = 756 to get 744, and the shift by 4 gives 46 as well.

The upper clamp behaves the same way. With v = 128 in every channel the choice is again medium grey, and the error is 20. If the next stored value is 250, the present lines give 250 + floor(140 / 16) = 258, clamped to 255. The new lines give 4000 + 896 - 756 = 4140, whose shift by 4 is 258, clamped to 255. The product 756 is stored as a low byte of 244 and a high byte of 2, so this example also exercises the high-byte table.

Negative sums need the arithmetic shift, not a logical one. If 16 V + k v - k P is below zero, _mm_srai_epi16 keeps it negative and the maximum with zero gives 0, as it does today. The ranges are comfortable: with shares up to 7, which fits the bound of 1785 that the add_share comment gives for k e, 16 V + k v is at most 5865 and the difference is never below -1785. Nothing comes near the limits of a signed 16-bit half.

The errors still have to be written out, so the palette channels themselves are still looked up and subtracted. The difference is that nothing in the next step waits for that subtraction any more. The cost is a few more shuffles and shifts per pixel and a small setup per row. I accept that because the row is held back by its chain of dependencies far more than by its instruction count, though a timing on real processors should confirm the gain before anyone relies on a figure.

On the surface, code_row_sse41 keeps its signature, and sse41_runs_here and nearest_colour_sse41 are not involved. All the intrinsics used are SSE4.1 or older, so the processor check that dither.cpp consults through row_coders_for remains the right one. The comment at the top of the file does have to change, since it says the next pixel waits for this pixel's error, and afterwards it waits only for the chosen colour.

The tests should pin exact equality between this coder and the portable one, for indices and errors alike, in both directions and for shares from 0 to 7. Rows whose pixels alternate between 0 and 255 in all channels matter most, because they put the sums exactly at both limits of the clamp and use products whose high byte is not zero. The row coder header says the coders are all run against the same model, so the existing comparisons probably cover much of this already. A share of 0 is a good extra case, as every product is then 0 and each next value must equal its stored one.

@@ -1,9 +1,12 @@
 // The row coder in SSE4.1 vector registers. It takes code_row's steps and
 // stores the same indices and errors; what differs is how a step finds its
 // nearest colour and error: all 16 palette entries side by side, with no
-// branch, so that the next pixel, which cannot start before this one's error
-// is known, waits for as few instructions as possible. Built for every x86
-// processor, run only where sse41_runs_here() says so.
+// branch, so that the next pixel, which cannot start before this one's colour
+// is chosen, waits for as few instructions as possible. The multiplications by
+// next_share are kept out of that wait: a pixel's own value is multiplied
+// while its colour is being looked for, and the palette is multiplied once,
+// before the row starts. Built for every x86 processor, run only where
+// sse41_runs_here() says so.
 #include "reduce/row_coders.h"
 
 #ifdef TILECAST_HAVE_SSE41_CODER
@@ -53,7 +56,8 @@
 // The palette's channels are found by a byte shuffle of the table with the
 // index: the index sits in byte 0 of each lane, and bytes 1 to 3 hold 0,
 // which picks entry 0's channel, 0 for black, so each lane holds the channel
-// itself.
+// itself. The tables of product_bytes are read in the same way: their entry 0
+// is a multiple of black's channel, so it is 0 too.
 static_assert(target_palette.red[0] == 0 && target_palette.green[0] == 0 &&
               target_palette.blue[0] == 0);
 
@@ -64,6 +68,23 @@
   __m128i red;
   __m128i green;
   __m128i blue;
+};
+
+// The 16 products k P of the row's next_share k and one channel P of each
+// palette entry, cut into their low and high bytes, since a byte shuffle looks
+// up one byte of an entry at a time.
+struct product_bytes {
+  __m128i low;
+  __m128i high;
+};
+
+// What a row needs to pass shares on: k in every 16-bit half, and k times the
+// palette.
+struct share_registers {
+  __m128i k;
+  product_bytes red;
+  product_bytes green;
+  product_bytes blue;
 };
 
 [[gnu::target("sse4.1")]] palette_registers load_palette() {
@@ -77,6 +98,27 @@
   p.green = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target_palette.green.data()));
   p.blue = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target_palette.blue.data()));
   return p;
+}
+
+// k times each of a channel's 16 bytes. A product is at most 1785 in size, so
+// 16 bits hold it whole.
+[[gnu::target("sse4.1")]] product_bytes multiply_channel(__m128i channel, __m128i k) {
+  const __m128i low_byte = _mm_set1_epi16(255);
+  const __m128i first = _mm_mullo_epi16(_mm_cvtepu8_epi16(channel), k);
+  const __m128i last = _mm_mullo_epi16(_mm_cvtepu8_epi16(_mm_srli_si128(channel, 8)), k);
+  product_bytes products;
+  products.low = _mm_packus_epi16(_mm_and_si128(first, low_byte), _mm_and_si128(last, low_byte));
+  products.high = _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(last, 8));
+  return products;
+}
+
+[[gnu::target("sse4.1")]] share_registers load_shares(const palette_registers& p, int next_share) {
+  share_registers s;
+  s.k = _mm_set1_epi16(static_cast<std::int16_t>(next_share));
+  s.red = multiply_channel(p.red, s.k);
+  s.green = multiply_channel(p.green, s.k);
+  s.blue = multiply_channel(p.blue, s.k);
+  return s;
 }
 
 // Two channel values as the 16-bit halves of every lane.
@@ -104,13 +146,35 @@
   return _mm_and_si128(key, _mm_set1_epi32(kPaletteSize - 1));
 }
 
-// The next pixel's working value from its stored one and this pixel's error,
-// in each 16-bit half: value + floor(k e / 16), clamped to 0..255, as
-// add_share. The high half of a multiply by k * 4096 is floor(k e * 4096 /
-// 65536), which is that floor exactly (k e * 4096 is at most 7,311,360 in
-// size).
-[[gnu::target("sse4.1")]] __m128i add_shares(__m128i value, __m128i error, __m128i k_4096) {
-  const __m128i sum = _mm_add_epi16(value, _mm_mulhi_epi16(error, k_4096));
+// k P for the red and green of the entry at index, as the halves of every
+// lane. Each of the four bytes is looked up in byte 0 and shifted to its place.
+[[gnu::target("sse4.1")]] __m128i red_green_products(const share_registers& s, __m128i index) {
+  const __m128i red = _mm_or_si128(_mm_shuffle_epi8(s.red.low, index),
+                                   _mm_slli_epi32(_mm_shuffle_epi8(s.red.high, index), 8));
+  const __m128i green = _mm_or_si128(_mm_slli_epi32(_mm_shuffle_epi8(s.green.low, index), 16),
+                                     _mm_slli_epi32(_mm_shuffle_epi8(s.green.high, index), 24));
+  return _mm_or_si128(red, green);
+}
+
+// The same for blue, with 0 in the high half.
+[[gnu::target("sse4.1")]] __m128i blue_none_products(const share_registers& s, __m128i index) {
+  return _mm_or_si128(_mm_shuffle_epi8(s.blue.low, index),
+                      _mm_slli_epi32(_mm_shuffle_epi8(s.blue.high, index), 8));
+}
+
+// The next pixel's working value is V + floor(k (v - P) / 16), clamped to
+// 0..255, as add_share: V is its stored value, v this pixel's working value and
+// P this pixel's palette channel. That is floor((16 V + k v - k P) / 16), and
+// only k P has to wait for the colour. This is the rest, 16 V + k v, in each
+// 16-bit half; it is at most 5865.
+[[gnu::target("sse4.1")]] __m128i known_sixteenths(__m128i stored, __m128i value, __m128i k) {
+  return _mm_add_epi16(_mm_slli_epi16(stored, 4), _mm_mullo_epi16(value, k));
+}
+
+// The working value from the known sixteenths and k P. The arithmetic shift is
+// the floor, for negative sums too, which then clamp to 0.
+[[gnu::target("sse4.1")]] __m128i next_values(__m128i known, __m128i products) {
+  const __m128i sum = _mm_srai_epi16(_mm_sub_epi16(known, products), 4);
   return _mm_min_epi16(_mm_max_epi16(sum, _mm_setzero_si128()), _mm_set1_epi16(255));
 }
 
@@ -129,7 +193,7 @@
 [[gnu::target("sse4.1")]] void code_row_sse41(const working_row& row, int direction, int next_share,
                                               std::uint8_t* indices, row_errors& errors) {
   const palette_registers p = load_palette();
-  const __m128i k_4096 = _mm_set1_epi16(static_cast<std::int16_t>(next_share * 4096));
+  const share_registers s = load_shares(p, next_share);
   int x = direction > 0 ? 0 : kFrameWidth - 1;
   __m128i red_green = halves(row[3 * x], row[3 * x + 1]);
   __m128i blue_none = halves(row[3 * x + 2], 0);
@@ -148,8 +212,13 @@
     errors[3 * x + 2] = static_cast<std::int16_t>(_mm_cvtsi128_si32(error_blue_none));
     if (step == kFrameWidth - 1) return;
     const int next = 3 * (x + direction);
-    red_green = add_shares(halves(row[next], row[next + 1]), error_red_green, k_4096);
-    blue_none = add_shares(halves(row[next + 2], 0), error_blue_none, k_4096);
+    // These two need nothing from this step's search, so the processor can
+    // work them out while the search runs.
+    const __m128i known_red_green =
+        known_sixteenths(halves(row[next], row[next + 1]), red_green, s.k);
+    const __m128i known_blue_none = known_sixteenths(halves(row[next + 2], 0), blue_none, s.k);
+    red_green = next_values(known_red_green, red_green_products(s, index));
+    blue_none = next_values(known_blue_none, blue_none_products(s, index));
   }
 }
 
